A table can have several text fields in one full-text index, and a record may use the same word in two of them. The modify, delete and verify tests only ever work with field 3, `memo`, so a mistake that touched or accepted another field's keys would go unnoticed.

Please add cases where one record has two indexed text fields sharing a word. Changing or deleting the text of one field must leave the other field's keys alone, also when the record ID changes. Verifying one field must not be satisfied by a key of the other.

The tests around modify, delete and verify all pass field number 3 and the field name `memo`. The store therefore holds keys of one field at a time, and an assertion on its contents cannot show whether the field number takes part in the work. If `DeleteTextWords` or `ModifyTextWords` built a key with the wrong field number in some situation that involves a second field, these cases would have nothing in the store that could be damaged by it.

The need follows from how the index is meant to be used. The maintenance routines take `FieldNum` as an argument, and the index belongs to the table rather than to one field, so the keys of several fields lie side by side. A word that occurs in two fields of one record has two keys with the same word and the same record ID, and only the field number separates them. That is the situation in which a mix-up would do harm: editing a memo could silently remove a title from the search results.

I want one record that produces this situation, and three tests that start from it. A small fixture method, `AddTwoFieldRecord`, indexes "quick fox" as field 3 and "lazy fox" as field 4, both with record number 1 and record ID 10. FOX is the shared word, while QUICK and LAZY each belong to one field. I prefer a fixture method to repeating two `AddTextWords` calls in each test, because the expected lists are easier to check against one known starting point. Adding a second field to the existing tests would also work, but it would blur what each of them pins down now.

The assertions need to see the field. The plain `Entries()` gives "WORD/RecordID", so the starting record would list "FOX/10" twice, and after a deletion the remaining "FOX/10" would not say whose key it is. The key store already offers `Entries(true)`, which puts the field number in front. With it the starting record reads "3:FOX/10", "3:QUICK/10", "4:FOX/10", "4:LAZY/10", in key order. Nothing in the store has to change for this.

For modify, the memo goes from "quick fox" to "quick lazy dog". The key of FOX in field 3 has to go while the one in field 4 stays. LAZY is the more interesting word: it gets a key in field 3 although field 4 already has one for the same record ID. The store refuses a key it already holds, so a wrong field number on that insert would raise an error instead of passing quietly. The expected result is DOG, LAZY and QUICK under field 3, and FOX and LAZY under field 4.

The same test then modifies the title with unchanged text but with the record ID going from 10 to 11. Words common to both texts cost nothing only while the record ID stays the same, so both title keys must move to 11. The three memo keys must still carry 10, because this call concerns field 4 alone. In the real program the cursor probably modifies every text field when an ID changes, but each call should still be limited to its own field.

For delete, I pass the memo text "quick fox lazy". LAZY has no key in field 3, and a missing key is passed over, so the call must raise nothing and must not fall back on the LAZY key of field 4. What remains is "4:FOX/10" and "4:LAZY/10". Deleting the title text afterwards must leave the store empty, which shows that those two keys were still intact and reachable through their own field.

For verify, both fields first pass with their own text. Checking "lazy fox" as field 3 must then fail, since LAZY is indexed under field 4 only. This catches a lookup that ignores the field. Finally I remove the FOX key of field 4 directly from the store: the memo must still verify and the title must not. Without that last step, a verify that accepted the memo's FOX key for the title would pass unnoticed.

@@ -31,6 +31,13 @@
     TDIRIDIEngineManager::GetDefaultTextIndexParams(StopWords, Settings.SpaceChars, Settings.IncludeChars);
     Settings.TableName = "notes";
     Settings.StopWords = &StopWords;
+  }
+
+  // Indexes one record, number 1 with ID 10, that has two text fields: memo is field 3 and title is
+  // field 4. Both hold the word "fox".
+  void AddTwoFieldRecord() {
+    AddTextWords(Settings, Keys, 3, "memo", 1, 10, "quick fox");
+    AddTextWords(Settings, Keys, 4, "title", 1, 10, "lazy fox");
   }
 
   // Declared first, so the engine manager is there before the other members are built and until
@@ -112,6 +119,19 @@
   EXPECT_TRUE(VerifyTextWords(Settings, Keys, 3, "memo", 8, 11, "red green"));
 }
 
+TEST_F(FullTextTest, ModifyChangesTheKeysOfItsOwnFieldOnly) {
+  AddTwoFieldRecord();
+  // FOX leaves the memo but stays in the title. LAZY gets a key in field 3 although field 4 has one
+  // for the same record ID.
+  EXPECT_TRUE(ModifyTextWords(Settings, Keys, 3, "memo", 1, 10, 10, "quick fox", "quick lazy dog"));
+  EXPECT_EQ(Keys.Entries(true),
+            (std::vector<std::string>{"3:DOG/10", "3:LAZY/10", "3:QUICK/10", "4:FOX/10", "4:LAZY/10"}));
+  // A new record ID for the title moves its two keys and none of the memo's.
+  EXPECT_TRUE(ModifyTextWords(Settings, Keys, 4, "title", 1, 10, 11, "lazy fox", "lazy fox"));
+  EXPECT_EQ(Keys.Entries(true),
+            (std::vector<std::string>{"3:DOG/10", "3:LAZY/10", "3:QUICK/10", "4:FOX/11", "4:LAZY/11"}));
+}
+
 // "green" was never indexed, so deleting its key fails. A modify trusts the old text to describe
 // the index exactly and reports any difference as corruption.
 TEST_F(FullTextTest, ModifyOfAMissingOldKeyIsIndexCorruption) {
@@ -132,6 +152,15 @@
   EXPECT_EQ(Keys.Entries(), (std::vector<std::string>{"QUICK/12"}));
 }
 
+TEST_F(FullTextTest, DeleteRemovesTheKeysOfItsOwnFieldOnly) {
+  AddTwoFieldRecord();
+  // "lazy" has no key in field 3. It is passed over, and its key in field 4 stays.
+  DeleteTextWords(Settings, Keys, 3, "memo", 10, "quick fox lazy");
+  EXPECT_EQ(Keys.Entries(true), (std::vector<std::string>{"4:FOX/10", "4:LAZY/10"}));
+  DeleteTextWords(Settings, Keys, 4, "title", 10, "lazy fox");
+  EXPECT_TRUE(Keys.Entries(true).empty());
+}
+
 TEST_F(FullTextTest, VerifyFindsAMissingKey) {
   AddTextWords(Settings, Keys, 3, "memo", 4, 10, "the quick fox");
   EXPECT_TRUE(VerifyTextWords(Settings, Keys, 3, "memo", 4, 10, "the quick fox"));
@@ -140,6 +169,17 @@
   EXPECT_FALSE(VerifyTextWords(Settings, Keys, 3, "memo", 5, 10, "quick")) << "another record number";
   Keys.DeleteIndexKey(BuildTextIndexKey(3, "fox", 10, 0).data());
   EXPECT_FALSE(VerifyTextWords(Settings, Keys, 3, "memo", 4, 10, "the quick fox"));
+}
+
+TEST_F(FullTextTest, VerifyAcceptsNoKeyOfAnotherField) {
+  AddTwoFieldRecord();
+  EXPECT_TRUE(VerifyTextWords(Settings, Keys, 3, "memo", 1, 10, "quick fox"));
+  EXPECT_TRUE(VerifyTextWords(Settings, Keys, 4, "title", 1, 10, "lazy fox"));
+  EXPECT_FALSE(VerifyTextWords(Settings, Keys, 3, "memo", 1, 10, "lazy fox")) << "LAZY is in field 4 only";
+  // Without its own key for "fox" the title fails, although the memo still has one.
+  Keys.DeleteIndexKey(BuildTextIndexKey(4, "fox", 10, 0).data());
+  EXPECT_TRUE(VerifyTextWords(Settings, Keys, 3, "memo", 1, 10, "quick fox"));
+  EXPECT_FALSE(VerifyTextWords(Settings, Keys, 4, "title", 1, 10, "lazy fox"));
 }
 
 // Changes Text in place for the memo field of the table "notes" and leaves other fields as they
